The MPI adapter tests read the 33-byte status record at several points, but only the first read checks all of its fields. A client that joins an existing adapter is checked for the bus rate alone, and it always asks for the COM rate that the adapter already has. After a failed initialisation, a replug or a killed owner, the tests check little or nothing of the record. Please have these reads check the complete record, with a readable message on a mismatch. Let the joining client and the killed client's successor ask for a different COM rate.

The status record has a fixed layout: one byte for the session, 16 bytes of version text, then four little-endian 32-bit integers at offsets 17, 21, 25 and 29. These integers are the COM rate, the bus rate, the own MPI address and the highest station number. The first read in the sharing test checks each of these through raw offsets. The later reads check much less, although they follow the events after which a wrong field is most likely.

The joining client shows the gap best. It asks for bus rate 19200, own address 0 and highest station 15 on "com3", while the adapter runs with 187500, 2 and 31. The present lines then look only at offset 21. Suppose the server kept the bus rate but took over the joiner's address and station number. Offset 21 would still give 187500 and the test would pass, although offsets 25 and 29 held 0 and 15. With the whole record compared, the same fault fails, because the expected values there are 2 and 31.

The COM rate has a second problem. `Create` passes 38400 to `TovMpiOverComPortCreateAdapter` as a literal, so no caller of the helper can ask for anything else. A joiner that overwrote the COM rate would overwrite it with the same number, and even a check at offset 17 would miss that. The client library documents that a joining client gets the adapter as it is, whatever rates it asked for, so the COM rate belongs in this test as much as the bus rate does.

There is also a weakness in how the buffer is reused. The sharing test fills it with 0xEE once, before the first read, and the joiner's read goes into the same array. If that call returned 0 without writing anything, offset 21 would still hold 187500 from the first client. A fresh buffer for each read removes this. An unwritten integer then decodes from 0xEEEEEEEE to -286331154, which equals no expected value.

I could repeat the six offset checks at each read, but that spreads the layout over more places and makes a mismatch hard to read. Comparing 33 raw bytes would be short, yet gtest would print a row of byte values and leave the decoding to whoever looks at the failure. A small struct with a defaulted comparison suits this better: the offsets stand in one function, and each test states the record it expects. The simulator's header already uses a defaulted `operator==`, so the language version allows it.

The struct keeps the version as all 16 bytes and does not cut it at the first zero. The present check compares "V1.00" followed by eleven zero bytes, and that strictness has to survive. For the failure message I write a stream operator that passes the version through `::testing::PrintToString`, so zero bytes and stray characters appear escaped. Streaming the string directly would put raw zero bytes into the test output.

The fixture's `GetStatus` returns the `TovResult` and gives the decoded record back through a reference. That way each test keeps its own `ASSERT_EQ` on the result and stops there when the call fails, as it does now. A helper that returned the record and checked the result inside could only use a non-fatal check, and the test would go on to compare a meaningless record. The read on the deleted adapter, which expects `TOV_E_INVALID_PARAMETER_3`, can use the same helper, since it is the result that matters there.

For the COM rate I add a last parameter to `Create` with the default 38400. The existing calls keep their meaning and only the two that need another rate name one. The joiner now asks for 19200 on the COM side as well, and the expected record is still the first client's: 38400, 187500, 2 and 31. Of the adapter's parameters, the comment above the join names only the bus rate, so it has to say that none of the second client's parameters show up in the record.

In the recovery test, the first good read after the short answers checks only that byte 0 is 1, and the read after the replug checks only the call's result and that another initialisation took place. Both reads should give the same complete record as a normal start, because the adapter was created with the same parameters and the simulator's version has not been changed. Comparing the record there would catch a version or an address lost when the session is built again. The check on the initialisation count stays beside it.

The new adapter after the killed client is the opposite of the join. There the old adapter is gone, so the record must show what the new client asked for. The present lines create it and wait until the simulator has counted two initialisations, but they never read the status. With a COM rate of 19200, the expected record is the usual one with only that field changed. If the server kept the dead client's adapter data, the record would probably say 38400 and the comparison would fail.

I choose 19200 because it is an accepted COM rate: the parameter test already uses it in cases that are refused for other reasons. The simulator sits on a pseudo terminal, whose speed should not depend on the rate setting unless the simulator is told to pace the line. The other parameters of the new adapter stay at 187500, 2 and 31, so nothing else about its start should differ. A wait of 10'000 ms gives the session time to come up, because the counted initialisation can precede the server's handling of the answer.

What has to be pinned down is therefore quite small: a join leaves every field alone, a repeated initialisation restores every field, and a new adapter after a rundown carries its own COM rate. The existing checks on results, handles and initialisation counts around these reads remain. The change concerns only the tests, so nothing in the server or the client library has to move with it.

@@ -33,6 +33,29 @@
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
+
+// The adapter status record, field by field; the version keeps all of its 16
+// bytes, so that a comparison sees the padding too.
+struct SMpiStatus
+{
+    std::uint8_t ucSessionUp = 0;
+    std::string strVersion;
+    std::int32_t lCom = 0, lBus = 0, iOwn = 0, iHighest = 0;
+    bool operator==(const SMpiStatus&) const = default;
+};
+
+// How a failed comparison shows the record.
+std::ostream& operator<<(std::ostream& out, const SMpiStatus& status)
+{
+    return out << "session " << int{status.ucSessionUp} << ", version "
+               << ::testing::PrintToString(status.strVersion) << ", COM " << status.lCom
+               << ", bus " << status.lBus << ", own address " << status.iOwn
+               << ", highest station " << status.iHighest;
+}
+
+// The record of an adapter made with 38400, 187500, 2, 31 once its session is up.
+const SMpiStatus kStatus187500 = {
+    1, std::string("V1.00") + std::string(11, '\0'), 38400, 187500, 2, 31};
 
 class MpiAdapterTest : public ::testing::Test
 {
@@ -63,10 +86,26 @@
     }
     TovResult Create(TovContextHandle& context, std::int32_t hClient, const char* name,
                      std::int32_t lBus, std::int32_t iOwn, std::int32_t iHighest,
-                     std::int32_t& hAdapter)
-    {
-        return TovMpiOverComPortCreateAdapter(&context, hClient, name, 38400, lBus, iOwn, iHighest,
+                     std::int32_t& hAdapter, std::int32_t lCom = 38400)
+    {
+        return TovMpiOverComPortCreateAdapter(&context, hClient, name, lCom, lBus, iOwn, iHighest,
                                               &hAdapter);
+    }
+    // The adapter's status record, taken apart; the buffer holds 0xEE before
+    // the call, so that a byte left unwritten does not pass for a value.
+    TovResult GetStatus(TovContextHandle& context, std::int32_t hClient, std::int32_t hAdapter,
+                        std::int32_t lWaitMs, SMpiStatus& status)
+    {
+        std::uint8_t record[33];
+        std::memset(record, 0xEE, sizeof record);
+        const TovResult result = TovGetMpiStatus(&context, hClient, hAdapter, lWaitMs, record);
+        status.ucSessionUp = record[0];
+        status.strVersion.assign(reinterpret_cast<const char*>(record + 1), 16);
+        status.lCom = Int32At(record + 17);
+        status.lBus = Int32At(record + 21);
+        status.iOwn = Int32At(record + 25);
+        status.iHighest = Int32At(record + 29);
+        return result;
     }
     // Lines of the server's log that hold every one of the texts.
     int CountLogLines(std::initializer_list<const char*> texts) const
@@ -99,16 +138,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_SimAdapter.IsSessionOpen(); })) << m_Server.Log();
     EXPECT_EQ(m_SimAdapter.GetSessionTelegrams(), std::vector<Bytes>{kInit187500});
 
-    std::uint8_t status[33];
-    std::memset(status, 0xEE, sizeof status);
-    ASSERT_EQ(TovGetMpiStatus(&m_Context, m_hClient, hAdapter, 5000, status), 0u);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(status + 1), 16),
-              std::string("V1.00") + std::string(11, '\0'));
-    EXPECT_EQ(Int32At(status + 17), 38400);
-    EXPECT_EQ(Int32At(status + 21), 187500);
-    EXPECT_EQ(Int32At(status + 25), 2);
-    EXPECT_EQ(Int32At(status + 29), 31);
+    SMpiStatus status;
+    ASSERT_EQ(GetStatus(m_Context, m_hClient, hAdapter, 5000, status), 0u);
+    EXPECT_EQ(status, kStatus187500);
 
     CSimMpiAdapter::StationList stations{};
     stations[2] = 0x30;
@@ -120,16 +152,16 @@
     EXPECT_EQ(list[0], 0x21);
     EXPECT_EQ(Bytes(list + 1, list + 130), Bytes(stations.begin(), stations.end()));
 
-    // "com3" joins the adapter as it is: no second initialisation, the bus
-    // keeps its 187,500 baud.
+    // "com3" joins the adapter as it is: no second initialisation, and none of
+    // the rates and addresses the second client asks for shows in the record.
     TovContextHandle second = nullptr;
     std::int32_t hSecond = 0;
     Open(second, hSecond, "Second");
     std::int32_t hJoined = 0;
-    ASSERT_EQ(Create(second, hSecond, "com3", 19200, 0, 15, hJoined), 0u);
+    ASSERT_EQ(Create(second, hSecond, "com3", 19200, 0, 15, hJoined, 19200), 0u);
     EXPECT_EQ(hJoined, hAdapter);
-    ASSERT_EQ(TovGetMpiStatus(&second, hSecond, hJoined, 5000, status), 0u);
-    EXPECT_EQ(Int32At(status + 21), 187500);
+    ASSERT_EQ(GetStatus(second, hSecond, hJoined, 5000, status), 0u);
+    EXPECT_EQ(status, kStatus187500);
     EXPECT_EQ(m_SimAdapter.GetInitCount(), 1);
 
     // The first owner leaves: the adapter stays for the second.
@@ -144,8 +176,7 @@
     EXPECT_EQ(CountLogLines({"CTovAdapterMpiOverComPort::WorkerThread", "Exit"}), 1)
         << m_Server.Log();
     EXPECT_EQ(CountLogLines({"normal thread termine failed"}), 0);
-    EXPECT_EQ(TovGetMpiStatus(&second, hSecond, hAdapter, 0, status),
-              tov::TOV_E_INVALID_PARAMETER_3);
+    EXPECT_EQ(GetStatus(second, hSecond, hAdapter, 0, status), tov::TOV_E_INVALID_PARAMETER_3);
     TovServerClose(&second);
 }
 
@@ -218,8 +249,9 @@
     EXPECT_GE(CountLogLines({"Timeout on wait for cc"}), 3);
 
     m_SimAdapter.SetShortAnswers(false);
-    ASSERT_EQ(TovGetMpiStatus(&m_Context, m_hClient, hAdapter, 10'000, status), 0u);
-    EXPECT_EQ(status[0], 1);
+    SMpiStatus recovered;
+    ASSERT_EQ(GetStatus(m_Context, m_hClient, hAdapter, 10'000, recovered), 0u);
+    EXPECT_EQ(recovered, kStatus187500);
 
     // Unplugged: the line goes silent, the session is lost and comes back
     // by itself once the adapter is plugged in again.
@@ -228,7 +260,8 @@
         WaitUntil([&] { return TovGetPlcList(&m_Context, m_hClient, hAdapter, list) != 0; }));
     const int inits = m_SimAdapter.GetInitCount();
     m_SimAdapter.SetUnplugged(false);
-    ASSERT_EQ(TovGetMpiStatus(&m_Context, m_hClient, hAdapter, 10'000, status), 0u);
+    ASSERT_EQ(GetStatus(m_Context, m_hClient, hAdapter, 10'000, recovered), 0u);
+    EXPECT_EQ(recovered, kStatus187500);
     EXPECT_GT(m_SimAdapter.GetInitCount(), inits);
 }
 
@@ -256,9 +289,15 @@
     // The worker's end is not the end of the rundown, which lets the port go.
     EXPECT_TRUE(m_Server.WaitForLog("Delete Client")) << m_Server.Log();
 
-    // The port is free again: a new adapter on it.
+    // The port is free again: a new adapter on it, with a COM rate of its own
+    // and not the killed client's.
     std::int32_t hAdapter = 0;
-    ASSERT_EQ(Create(m_Context, m_hClient, "COM3", 187500, 2, 31, hAdapter), 0u);
+    ASSERT_EQ(Create(m_Context, m_hClient, "COM3", 187500, 2, 31, hAdapter, 19200), 0u);
     EXPECT_NE(hAdapter, hVictimAdapter);
     ASSERT_TRUE(WaitUntil([&] { return m_SimAdapter.GetInitCount() == 2; }));
-}
+    SMpiStatus expected = kStatus187500;
+    expected.lCom = 19200;
+    SMpiStatus status;
+    ASSERT_EQ(GetStatus(m_Context, m_hClient, hAdapter, 10'000, status), 0u);
+    EXPECT_EQ(status, expected);
+}
